A script can place one cell of a loaded resource sheet in the scene, but an object's own cursor picture can only be a whole resource or a whole file. A game that keeps its cursor icons on one sheet therefore has to ship each icon a second time. Let a cursor picture name such as `icons.pcx#32x32:4` mean tile 4, counted from 0 at the top left, of the 32x32 cells of the loaded resource `icons.pcx`. A cell that the sheet does not have is reported, and the object keeps its current images. Existing cursor names and scene cells must work as before.

SetObjectCursorPicture gets a single string and tries it as a resource picture, then as an animation file, then as a picture file. In the two picture cases the whole picture becomes the cursor image, cropped to its opaque box. AddResourcePictureWith, in the same file, already knows how to take one tile out of a sheet, but it reads the tile from process attributes and turns the result into a scene item. Nothing connects the two, so an icon that exists on a loaded sheet cannot be used as a cursor without a file of its own.

The public signature has to stay as it is: screen, object and name. The builtin that sets a cursor picture passes on the file string it was given, so the string is the only channel a script has for this. I could read the running process's resource, tile, w and h attributes instead, but a script may have set those for a scene cell just before. An ordinary cursor call would then change its meaning depending on leftover state. Putting the cell into the name keeps each request self-contained.

The form I choose is the sheet's resource name, a `#`, the cell size as width x height, a colon and the tile number. I search for the last `#`, so a sheet whose own name contains that character still works. The rest is parsed with sscanf using `%5d` for each number, and `%n` tells me whether the text ends where the third number ends. The width of five digits keeps every value far inside an int, so the parser cannot overflow. A longer number makes the string fail to match the form, and it is then treated as a plain name.

Compatibility depends on the order of the tests. The lookup of the whole name as a resource stays first, so a resource that was really loaded under such an odd name still wins. The cell form is tried second, and it applies only when the part before the `#` names a loaded resource with pixels. Everything else goes on to the animation and picture loaders with the untouched string, as it does today. The one name that changes meaning is a file literally called something like `icons.pcx#32x32:4` while `icons.pcx` is loaded, and I accept that because such a file is very unlikely.

I do not place the new case after the file loaders, although that would protect even that odd file. Every sheet cell would then first cost two failed file lookups, and those probably leave error messages for a request that is perfectly valid. Asking the resource list first also matches the existing order, in which a resource is preferred to a file.

The cutting itself should not be written twice. In AddResourcePictureWith the fit test, the tile arithmetic, the trimming at the edge, the row copy and the crop all sit in one body, mixed with error messages that mention a resource number. I separate the arithmetic and the copying into small file-local helpers: CellFitsSheet, LocateCell, CellStartsInSheet and CutSheetCell. The messages and the decisions stay with the callers, because the two callers do not want the same decisions.

The first difference is a start outside the sheet. For a scene item the present code reports the error and then shows the cell at the top left corner, and I keep that, since scripts may rely on getting an item. For a cursor I refuse the request instead. The comment above SetObjectCursorPicture already promises that a name that cannot be loaded leaves the object's current images in place, and a silently wrong icon on the pointer would break the spirit of that promise.

The second difference is packing. Scene cells go through PackZeroRuns after the crop, while neither the resource path nor the picture file path of the cursor packs anything. I therefore leave PackZeroRuns out of CutSheetCell and call it only for the scene item. A cursor cell then has the same plain pixel layout as the cursor pictures made from files, and I do not have to find out whether every reader of cursorPicture accepts a packed one.

Take a sheet `icons.pcx` of 100 by 60 pixels and the name `icons.pcx#30x30:4`. Today no resource has that full name, so the string goes to the file loaders, which presumably find nothing, and the function returns with the cursor unchanged. With the new branch there are 100 / 30 = 3 columns, so tile 4 is in column 1 of row 1 and starts at x 30 and y 30. The 30x30 pixels there are copied into a buffer of their own, cropped to the opaque part and given to the object.

With `icons.pcx#30x30:6` on the same sheet, tile 6 falls in row 2 and starts at y 60. The sheet's height is 60, so the start is not inside it. The request is reported through ReportError and the function returns before any image is replaced. A width of 0, or one larger than 100, is refused earlier by CellFitsSheet, which also ensures that LocateCell never divides by zero. A negative tile number parses as a number and is refused by the same test.

A cell that starts inside the sheet but runs over its edge is trimmed for both callers. If the sheet were only 50 pixels high, tile 4 would still start at y 30 and its height would be cut to 20. That is what the scene item path does now, and there is no reason for a cursor to be stricter. The coordinates stay int64_t in SheetCell, because a scene cell takes its offset, size and tile from script attributes, and their product can exceed an int.

Ownership needs care. The resource must never be shared with the object, since the object owns its cursorPicture and presumably frees the pixels along with it. CutSheetCell copies the sheet's header and then replaces the pixel pointer with a fresh buffer before anything is written. It returns false when that allocation fails, so the scene path can keep its "Out of memory for resource pic." report while the cursor path ends through Fatal like its other allocations. The heap copy of a picture header would now be needed a third time, so I move it into NewPictureFrom, with the same Fatal text.

For the scene path this has to be a pure restructuring. The conditions in CellFitsSheet are the exact negation of the present refusal, the clipping formulas are the same, and the order of crop and then pack is kept. The existing tests of AddResourcePictureWith cover an ordinary cell, a corner and a refusal, so they should pass untouched, and they are the best guard against a slip in the moved arithmetic.

New tests should load a small sheet whose cells have distinct opaque colours and request a tile in the second row by name. They should check the size and pixels of cursorPicture and that its buffer differs from the sheet's. Another test should set a picture first, then ask for a tile past the last row, and expect the earlier cursorPicture pointer to be unchanged. A third should load a resource whose full name has the cell form and check that the whole picture is used.

@@ -1,5 +1,6 @@
 // The pictures of screen objects: their own cursor images, the images of old-format screen
-// objects and cells of resource sheets.
+// objects and cells of resource sheets, which serve as scene items and as cursor images.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +13,92 @@
 #include "scenes/inventory.h"
 #include "scenes/screen.h"
 
-// Sources are tried in a fixed order: a resource picture, then an animation file, then a picture
-// file. The new image is complete before the old ones are dropped, so a name that cannot be loaded
-// leaves the object's current images in place.
+namespace {
+
+// The place of one cell in a sheet. x and y are 64 bits wide because they come from products of
+// script values.
+struct SheetCell {
+  int64_t x, y;
+  int w, h;
+};
+
+// A copy of a picture header on the heap; it takes over the header's pixels.
+Picture* NewPictureFrom(const Picture& header) {
+  Picture* picture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
+  if (!picture) Fatal("Out of memory.\n");
+  *picture = header;
+  return picture;
+}
+
+// A cell must have a size and fit the sheet's width; anything else is refused.
+bool CellFitsSheet(const Picture* sheet, int w, int h, int tile) {
+  return w >= 1 && h >= 1 && w <= sheet->width && tile >= 0;
+}
+
+// Only for cells that fit the sheet, so there is at least 1 column. With a sheet 100 wide and
+// cells 30 wide there are 3 columns, so tile 4 lies in column 1 of row 1, at x + 30 and y + h.
+SheetCell LocateCell(const Picture* sheet, int x, int y, int w, int h, int tile) {
+  const int columns = sheet->width / w;
+  return {static_cast<int64_t>(x) + static_cast<int64_t>(tile % columns) * w,
+          static_cast<int64_t>(y) + static_cast<int64_t>(tile / columns) * h, w, h};
+}
+
+bool CellStartsInSheet(const Picture* sheet, const SheetCell& at) {
+  return at.x >= 0 && at.y >= 0 && at.x < sheet->width && at.y < sheet->height;
+}
+
+// Copies a cell that starts in the sheet into a pixel buffer of its own and crops it; false when
+// memory ran out.
+bool CutSheetCell(Picture* cell, const Picture* sheet, const SheetCell& at) {
+  int w = at.w, h = at.h;
+  // A cell that runs over the edge is cut short: with x 90, w 30 and a sheet 100 wide, 10 columns
+  // remain.
+  if (at.x + w > sheet->width) w = static_cast<int>(sheet->width - at.x);
+  if (at.y + h > sheet->height) h = static_cast<int>(sheet->height - at.y);
+  const int bpp = sheet->bits / 8 > 0 ? sheet->bits / 8 : 1;
+  *cell = *sheet;
+  cell->width = w;
+  cell->height = h;
+  cell->x = cell->y = 0;
+  cell->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * bpp));
+  if (!cell->pixels) return false;
+  // Rows are copied one at a time because a sheet row is usually longer than a cell row.
+  for (int r = 0; r < h; ++r)
+    std::memcpy(cell->pixels + static_cast<size_t>(r) * w * bpp,
+                sheet->pixels + ((at.y + r) * sheet->width + at.x) * bpp, static_cast<size_t>(w) * bpp);
+  CropPictureInPlace(cell);
+  return true;
+}
+
+// Reads a name of the form "icons.pcx#32x32:4": resource, cell size, tile number. Returns the
+// sheet, or nullptr when the name has another form or no such resource is loaded.
+const Picture* FindNamedSheet(const char* name, int* w, int* h, int* tile) {
+  const char* mark = std::strrchr(name, '#');
+  if (!mark) return nullptr;
+  int used = 0;
+  // Five digits at most, so no number can overflow.
+  if (std::sscanf(mark, "#%5dx%5d:%5d%n", w, h, tile, &used) != 3 || mark[used]) return nullptr;
+  char sheetName[RESOURCE_NAME_SIZE];
+  const size_t length = static_cast<size_t>(mark - name);
+  if (length == 0 || length >= sizeof sheetName) return nullptr;
+  std::memcpy(sheetName, name, length);
+  sheetName[length] = 0;
+  const Picture* sheet = FindResourcePicture(sheetName);
+  return sheet && sheet->pixels ? sheet : nullptr;
+}
+
+}  // namespace
+
+// Sources are tried in a fixed order: a resource picture, then a cell of a resource sheet, then an
+// animation file, then a picture file. The new image is complete before the old ones are dropped,
+// so a name that cannot be loaded leaves the object's current images in place.
 void SetObjectCursorPicture(Screen* screen, ScreenObject* o, const char* name) {
   if (!o || !name) return;
   Picture* newPicture = nullptr;
   Animation* newAnimation = nullptr;
+  int cellWidth = 0, cellHeight = 0, tile = 0;
   if (Picture* res = FindResourcePicture(name)) {
-    newPicture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
-    if (!newPicture) Fatal("Out of memory.\n");
-    *newPicture = *res;
+    newPicture = NewPictureFrom(*res);
     // The struct copy above still points at the resource's pixels, so a separate buffer is
     // allocated below and the resource is never shared with the object.
     SetPictureBoxFrom(newPicture, res);
@@ -33,6 +109,20 @@
     if (!newPicture->pixels) Fatal("Out of memory.\n");
     CopyFrameToPicture(newPicture, res);
     Log(LOG_INFO, "Loading mouse picture %s from resources.\n", name);
+  } else if (const Picture* sheet = FindNamedSheet(name, &cellWidth, &cellHeight, &tile)) {
+    // Unlike a scene item, a cursor never falls back to the top left cell: a cell that the sheet
+    // does not have is refused.
+    SheetCell at{};
+    const bool fits = CellFitsSheet(sheet, cellWidth, cellHeight, tile);
+    if (fits) at = LocateCell(sheet, 0, 0, cellWidth, cellHeight, tile);
+    if (!fits || !CellStartsInSheet(sheet, at)) {
+      ReportError("No such cell in the resource sheet for mouse picture %s.\n", name);
+      return;
+    }
+    Picture cell{};
+    if (!CutSheetCell(&cell, sheet, at)) Fatal("Out of memory.\n");
+    newPicture = NewPictureFrom(cell);
+    Log(LOG_INFO, "Loading mouse picture %s from a resource sheet.\n", name);
   } else {
     Animation a{};
     if (LoadAnimationFile(&a, name) == 0) {
@@ -44,9 +134,7 @@
       if (LoadPictureFile(&p, name) != 0) return;
       CropPictureInPlace(&p);
       if (ConvertPictureDepth(&p, name, nullptr) != 1) return;
-      newPicture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
-      if (!newPicture) Fatal("Out of memory.\n");
-      *newPicture = p;
+      newPicture = NewPictureFrom(p);
     }
   }
   // A held object's picture is on the cursor, so the cursor item leaves the screen before the
@@ -110,45 +198,25 @@
     ReportError("Unknown resource number %d in object %s.\n", at->resource, GetRunningObjectName());
     return nullptr;
   }
-  // A cell must have a size and fit the sheet's width; anything else is refused.
-  if (at->w < 1 || at->h < 1 || at->w > sheet->width || at->tile < 0) {
+  if (!CellFitsSheet(sheet, at->w, at->h, at->tile)) {
     ReportError("Cell %dx%d does not fit resource picture number %d in object %s.\n", at->w, at->h, at->resource,
                 GetRunningObjectName());
     return nullptr;
   }
-  // At least 1, since the width was checked above. With a sheet 100 wide and cells 30 wide there
-  // are 3 columns, so tile 4 lies in column 1 of row 1, at x + 30 and y + h.
-  const int columns = sheet->width / at->w;
-  int64_t cx = static_cast<int64_t>(at->x) + static_cast<int64_t>(at->tile % columns) * at->w;
-  int64_t cy = static_cast<int64_t>(at->y) + static_cast<int64_t>(at->tile / columns) * at->h;
+  SheetCell place = LocateCell(sheet, at->x, at->y, at->w, at->h, at->tile);
   // A start outside the sheet is reported but not refused: the cell at the top left corner is
   // shown instead.
-  if (cx < 0 || cy < 0 || cx >= sheet->width || cy >= sheet->height) {
+  if (!CellStartsInSheet(sheet, place)) {
     ReportError("Coordinate out of resource picture number %d in object %s.\n", at->resource, GetRunningObjectName());
-    cx = cy = 0;
-  }
-  int w = at->w, h = at->h;
-  // A cell that runs over the edge is cut short: with cx 90, w 30 and a sheet 100 wide, 10 columns
-  // remain.
-  if (cx + w > sheet->width) w = static_cast<int>(sheet->width - cx);
-  if (cy + h > sheet->height) h = static_cast<int>(sheet->height - cy);
-  const int bpp = sheet->bits / 8 > 0 ? sheet->bits / 8 : 1;
-  Picture cell = *sheet;
-  cell.width = w;
-  cell.height = h;
-  cell.x = cell.y = 0;
-  cell.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * bpp));
-  if (!cell.pixels) {
+    place.x = place.y = 0;
+  }
+  Picture cell{};
+  if (!CutSheetCell(&cell, sheet, place)) {
     ReportError("Out of memory for resource pic.\n");
     return nullptr;
   }
-  // Rows are copied one at a time because a sheet row is usually longer than a cell row.
-  for (int r = 0; r < h; ++r)
-    std::memcpy(cell.pixels + static_cast<size_t>(r) * w * bpp,
-                sheet->pixels + ((cy + r) * sheet->width + cx) * bpp, static_cast<size_t>(w) * bpp);
-  // Both calls change the pixels in place, which is possible only because the cell has its own
-  // buffer.
-  CropPictureInPlace(&cell);
+  // Packing changes the pixels in place, which is possible only because the cell has its own
+  // buffer. Cursor cells stay unpacked, like the other cursor pictures.
   PackZeroRuns(&cell);
   char name[SCENE_ITEM_NAME_LEN];
   // The name carries just the resource number, so different tiles of one sheet share it.
